The framing of HCI packets is spelled out by hand in several methods. Command and event packets are serialized by two nearly identical sequences, and the event parser repeats the header size and length position as bare numbers, as do the opcode and parameter limits. Anyone changing or checking the format has to compare all of these by eye. Please rework the code so that the frame and its limits are described once in this source file and shared by the methods that depend on them. Packets, accepted inputs and refusals must stay exactly as they are today.

Both `getCommandData` methods do the same job. Each reserves a buffer, appends a packet type, appends an identifier, appends the parameter count as one byte, and then appends the parameters. The only differences are the type and the identifier, which is a two-byte opcode for a command and a one-byte event code for an event. The code never says that this is one frame, so a reader has to line up the two bodies to find out.

The limits have the same problem. The value 255 appears in `setEventCode` and in both parameter setters. The opcode split uses 1023 as a bound and 1024 as a modulus and divisor, although both describe the same 10-bit field. In `checkAndSetToPacket` the number 3 is a minimum size, a subtrahend and an offset for `mid`, and in all three cases it means the event header size.

None of this gives a wrong result today, so the aim is a rewrite that preserves behaviour. The risk lies in the next change: someone can adjust one of these numbers and miss its partner, and the compiler has no way to notice. A serializer and a parser that quietly disagree about the layout are unpleasant to track down in a test tool, because the failure looks like a device that answers incorrectly.

I want a small set of constants and helpers with internal linkage near the top of the source file. They cover the opcode field sizes, the largest value of a single byte, the event header layout, reading and appending one byte, and building a framed packet. The public classes keep their declarations, so code that includes the header is unaffected. Nothing outside this source file needs the helpers, so there is no reason to export them.

The central piece is `buildPacket`, which takes the type, the identifier as a `QByteArray`, and the parameters. I pass the identifier as bytes instead of an integer because `getOpCodeList` already returns the opcode in wire order. An integer would need a width argument as well, and the byte order would then be decided in a second place. The event side wraps its code in a one-byte array. That costs a tiny temporary per event, which should not matter at UART speeds.

An alternative is to move the shared logic into a common base class for `HciCommandPacket` and `HciEventPacket`. The two bodies would fit one, but it would alter the class hierarchy in the header to remove a few duplicated lines. It would also tie together two types that differ in how they store their identifier. A free function expresses the shared frame without claiming that the two packets are the same kind of object.

Take the reset command, with group 3, command 3 and no parameters. Today `getCommandData` appends 01, then 03 0C from `getOpCodeList`, then a length of 00, which gives 01 03 0C 00. With `buildPacket` the type is `HCI_Command_packet`, the identifier is the same 03 0C, and the parameter array is empty, so the result is again 01 03 0C 00. The reserved size is two plus two plus zero, which equals the four bytes written.

For an event, take code 0E with parameters 01 03 0C 00. The present sequence produces 04 0E 04 01 03 0C 00. The shared builder gets type 4, the single identifier byte 0E and the same four parameter bytes, and it writes the same seven bytes in the same order. Feeding them to `checkAndSetToPacket` also behaves as before: the length byte at offset 2 is 4, the total of 7 minus the header size of 3 is 4, and the parameters after the header are stored.

Signedness needs care when bytes are read. `QByteArray::at` returns a `char`, which is signed on many platforms, so a length byte such as FF would become negative without the cast to `std::uint8_t`. The existing code makes that cast each time it reads a byte in `setOpcodeList` and `checkAndSetToPacket`. I put it inside `byteAt`, which returns an `int` between 0 and 255, so the comparisons and the opcode arithmetic keep working on non-negative values.

There is one number that I deliberately do not derive. `checkAndSetToPacket` refuses more than 257 bytes, while the header size of 3 plus a full 255-byte parameter list makes 258. An event with 255 parameter bytes can therefore be serialized but not accepted back. The class declaration documents the range as 3 to 257 bytes, so this is a stated contract, and a tidy sum would silently widen it. I keep 257 as its own constant, with a comment that says it is one byte short.

The opcode bounds also keep their exact meaning. `setOcf` accepts 0 to 1023, so its test becomes a comparison against the field's value count with greater-or-equal, which still refuses 1024. `setOgf` still accepts 63 and refuses 64, and `setOpCode` still accepts 0xFFFF. For 0x0C03, which is 3075, the remainder by 1024 is 3 and the quotient is 3, as the comment there already says. I leave that comment in place because it remains true.

`getOpCodeList` currently creates two zero bytes and overwrites them by index. Appending the low byte and then the high byte says the same thing more directly, and the order of the statements then matches the wire order. Group 8 with command 31 still gives 1F 20. I keep the masks so that each appended value is visibly within a byte before it is narrowed.

The serializers currently reserve `getCommandDataLen()` bytes. The builder computes its own reservation from its arguments, as two plus the identifier size plus the parameter size. That is 4 plus the parameters for a command and 3 plus the parameters for an event, the same sums that `getCommandDataLen` returns in each class. A reservation only affects allocation, so even a later mismatch could not corrupt a packet. The comment about the length fitting in one byte moves into the builder and now refers to the setters on both sides.

The tests should pin down what stays the same. Exact bytes for a command and an event, each with and without parameters, cover the builder. The edges worth checking are 255 against 256 parameter bytes, event codes 255 and 256, command 1023 against 1024, and events of 2, 3, 257 and 258 bytes. A long event whose length byte is above 7F is a useful addition, since it exercises the unsigned read. The existing packet tests already cover several of the setters and the event parser, and their expectations should hold without modification.

@@ -8,45 +8,84 @@
  */
 #include "hci_command.h"
 
+namespace {
+
+// An opcode is 16 bits: the command in the low 10 and the group in the 6 above them.
+constexpr int kOcfCount = 1024;
+constexpr int kMaxOgf = 63;
+constexpr int kMaxOpCode = 0xFFFF;
+constexpr int kOpCodeSize = 2;
+
+// Event codes and parameter lengths each travel in a single byte.
+constexpr int kMaxByte = 255;
+
+// An event starts with type, event code and parameter length.
+constexpr int kEventLengthOffset = 2;
+constexpr int kEventHeaderSize = kEventLengthOffset + 1;
+// Longest event accepted from the device, one byte short of a full parameter list.
+constexpr int kMaxEventSize = 257;
+
+// Unsigned value of one byte, whatever the signedness of char.
+int byteAt(const QByteArray& bytes, int index) {
+    return static_cast<std::uint8_t>(bytes.at(index));
+}
+
+void appendByte(QByteArray& out, int value) {
+    out.append(static_cast<char>(value));
+}
+
+// Commands and events share this frame: type, identifier (opcode or event code), parameter length
+// and parameters.
+QByteArray buildPacket(int type, const QByteArray& identifier, const QByteArray& parameters) {
+    QByteArray out;
+    out.reserve(2 + identifier.size() + parameters.size());
+    appendByte(out, type);
+    out.append(identifier);
+    // The length fits one byte because the parameter setters refuse more than kMaxByte bytes.
+    appendByte(out, parameters.size());
+    out.append(parameters);
+    return out;
+}
+
+} // namespace
+
 bool HciCommandPacketOpCode::setOcf(int value) {
-    if (value < 0 || value > 1023)
+    if (value < 0 || value >= kOcfCount)
         return false;
     ocf_ = value;
     return true;
 }
 
 bool HciCommandPacketOpCode::setOgf(int value) {
-    if (value < 0 || value > 63)
+    if (value < 0 || value > kMaxOgf)
         return false;
     ogf_ = value;
     return true;
 }
 
 bool HciCommandPacketOpCode::setOpCode(int value) {
-    if (value < 0 || value > 0xFFFF)
+    if (value < 0 || value > kMaxOpCode)
         return false;
     // The command is the low 10 bits and the group the upper 6: 0x0C03 gives ocf 3075 % 1024 = 3
     // and ogf 3075 / 1024 = 3.
-    ocf_ = value % 1024;
-    ogf_ = value / 1024;
+    ocf_ = value % kOcfCount;
+    ogf_ = value / kOcfCount;
     return true;
 }
 
 bool HciCommandPacketOpCode::setOpcodeList(const QByteArray& bytes) {
-    if (bytes.size() != 2)
+    if (bytes.size() != kOpCodeSize)
         return false;
-    const int low = static_cast<std::uint8_t>(bytes.at(0));
-    const int high = static_cast<std::uint8_t>(bytes.at(1));
     // The wire order is low byte first, so bytes 03 0C combine to 0x0C03.
-    return setOpCode(high * 256 + low);
+    return setOpCode(byteAt(bytes, 1) * 256 + byteAt(bytes, 0));
 }
 
 QByteArray HciCommandPacketOpCode::getOpCodeList() const {
     const int value = getOpCodeValue();
-    QByteArray out(2, '\0');
+    QByteArray out;
     // Low byte first: group 8 with command 31 is 0x201F, written as 1F 20.
-    out[0] = static_cast<char>(value & 0xFF);
-    out[1] = static_cast<char>((value >> 8) & 0xFF);
+    appendByte(out, value & 0xFF);
+    appendByte(out, (value >> 8) & 0xFF);
     return out;
 }
 
@@ -64,60 +103,45 @@
 }
 
 bool HciCommandPacket::setCmdParameter(const QByteArray& bytes) {
-    if (bytes.size() > 255)
+    if (bytes.size() > kMaxByte)
         return false;
     parameter = bytes;
     return true;
 }
 
 QByteArray HciCommandPacket::getCommandData() const {
-    QByteArray out;
-    // The reserve covers type, two opcode bytes, length byte and parameters, which matches
-    // getCommandDataLen.
-    out.reserve(getCommandDataLen());
-    out.append(static_cast<char>(command_));
-    out.append(op_code.getOpCodeList());
-    // The length fits one byte because setCmdParameter refuses more than 255 bytes.
-    out.append(static_cast<char>(parameter.size()));
-    out.append(parameter);
-    return out;
+    return buildPacket(command_, op_code.getOpCodeList(), parameter);
 }
 
 bool HciEventPacket::setEventCode(int code) {
-    if (code < 0 || code > 255)
+    if (code < 0 || code > kMaxByte)
         return false;
     event_code_ = code;
     return true;
 }
 
 bool HciEventPacket::setParameter(const QByteArray& bytes) {
-    if (bytes.size() > 255)
+    if (bytes.size() > kMaxByte)
         return false;
     parameter_ = bytes;
     return true;
 }
 
 bool HciEventPacket::checkAndSetToPacket(const QByteArray& bytes) {
-    if (bytes.size() < 3 || bytes.size() > 257)
+    if (bytes.size() < kEventHeaderSize || bytes.size() > kMaxEventSize)
         return false;
-    if (static_cast<std::uint8_t>(bytes.at(0)) != HCI_Event_packet)
+    if (byteAt(bytes, 0) != HCI_Event_packet)
         return false;
     // Byte 2 is the parameter length and must equal the bytes after the header: a 7-byte event
     // needs 04 there.
-    if (static_cast<std::uint8_t>(bytes.at(2)) != bytes.size() - 3)
+    if (byteAt(bytes, kEventLengthOffset) != bytes.size() - kEventHeaderSize)
         return false;
-    parameter_ = bytes.mid(3);
+    parameter_ = bytes.mid(kEventHeaderSize);
     return true;
 }
 
 QByteArray HciEventPacket::getCommandData() const {
-    QByteArray out;
-    out.reserve(getCommandDataLen());
-    out.append(static_cast<char>(HCI_Event_packet));
-    out.append(static_cast<char>(event_code_));
-    out.append(static_cast<char>(parameter_.size()));
-    out.append(parameter_);
-    return out;
+    return buildPacket(HCI_Event_packet, QByteArray(1, static_cast<char>(event_code_)), parameter_);
 }
 
 HciCommand::HciCommand() {
